The encodeQuery test checks EncodeQuery, but nothing in these text-rule tests exercises EncodeQueryValue, the variant meant for the value of one query item or form field. It differs from EncodeQuery in that "&", "=" and "+" must be escaped too. If that difference is lost, a search for "R&D" reaches the server cut short and the tests still pass. Please cover EncodeQueryValue alongside EncodeQuery, so that the differences and the shared escapes are both pinned. Also check that an encoded value, placed in a query with another item after it, reads back as the original text.

The encodeQuery table has two columns, in and out, and the test function makes one comparison, EncodeQuery(in) against out. EncodeQuery is meant for text in which the query separators may stand, so the punctuation row expects "R&D=1+2?a/b~!'" to come back unchanged. TextRules.h also declares EncodeQueryValue, which is documented as EncodeQuery for the value of one query item or form field, with "&", "=" and "+" encoded as well. This table never calls it.

That matters because the two functions are so close. If EncodeQueryValue became a plain forward to EncodeQuery, or lost one of its three extra characters during a cleanup, the present comparison would not notice. The user would notice instead, because the server would read a different value from the one typed.

The rule itself is simple to pin. For "R&D=1+2?a/b~!'" EncodeQuery still gives the same text, while EncodeQueryValue must give "R%26D%3D1%2B2?a/b~!'". The "?", "/", "~", "!" and "'" stay in both results, because the header adds only three characters to the escaped set. Today only the first of these two results is checked. With a second expected column, both are checked from the same input, and the difference can be read straight off the row.

I prefer a value column in the existing table to a separate test function. A new private slot would have to be declared in TextRulesTest in tests.h, and the same inputs would then be listed twice. One table with two expected results also states the relation between the functions: where the columns agree, the rule is shared, and where they differ, a separator is involved. I write the value column out in full for each row instead of deriving it from out by replacing three characters, since a derived expectation would repeat the likely implementation and prove less.

All existing inputs stay, and so do their expected EncodeQuery results. Most of them need the same text in the value column: the Chinese text, the space, the seven specials, the control codes, codes 127 and 128, code 129, the character outside the BMP and the empty string. The only existing row whose columns differ is the punctuation row. Its name says that punctuation passes, which is no longer true of both results, so I shorten the name to "punctuation".

Four new rows cover what the old inputs leave thin. "&=+" isolates the three separators and expects "%26%3D%2B" for a value. "1 + 1" puts a real plus next to real spaces, so it expects "1%20+%201" from EncodeQuery and "1%20%2B%201" from EncodeQueryValue. "中&文=" mixes separators with multi-byte characters, which shows that the extra escapes sit correctly between UTF-8 sequences.

The fourth new row is "%26", a text that already looks like an escape. Its percent sign is one of the seven specials, so both functions must give "%2526". The "&=+" row guards against an order mistake in the value encoder: if the separators were escaped first and the percent signs afterwards, the fresh escapes would be escaped a second time. The "%26" row would not catch that, since it holds no separator, but it makes sure that literal percent signs are not taken for finished escapes.

Exact strings pin the format, but they do not show why it matters, so I also want a check from the reader's side. A small static helper, FirstItemValue, takes a query, cuts it at the first "&", takes what follows the first "=", turns "+" into a space and decodes the percent escapes as UTF-8. The test builds "q=" plus the encoded value plus "&n=1" and expects the helper to return the input. With the weaker EncodeQuery in that place, "R&D=1+2?a/b~!'" would come back as "R", and "1 + 1" would come back with three spaces between the digits.

The helper has one limit that I accept. Because it splits at the first "=" only, an unescaped "=" inside the value would still read back correctly, so the round trip alone does not catch a missing "%3D". The value column does catch it, in the punctuation row, the separators row and the Chinese one. Codes 127 and 128 are copied unescaped, but the helper converts the text to UTF-8 before it decodes, so they survive the round trip. The empty input gives "q=&n=1" and reads back as empty text.

The helper needs only QString and QByteArray, which TextRules.h already brings in, so no include changes. The comment above the table has to describe the second column, and the summary at the top should name query values among the things checked. The existing EncodeQuery comparison stays first in the test function, so a fault in the shared rule is still reported there before the value checks run.

@@ -1,8 +1,9 @@
 /*
  * Checks vx string helpers: trimming, ASCII-only comparison, 1-based search, line splitting,
- * replacement, query and form percent-encoding, hex and %u escapes, and the password digest. Each
- * helper is driven by a data table whose rows pin edge cases such as empty input, surrogate pairs
- * and characters outside the code set. EncodeFormAnsi depends on the ANSI code set, so its rows
+ * replacement, percent-encoding of queries, query values and form text, hex and %u escapes, and
+ * the password digest. Each helper is driven by a data table whose rows pin edge cases such as
+ * empty input, surrogate pairs and characters outside the code set. The query table holds the
+ * results of two helpers. EncodeFormAnsi depends on the ANSI code set, so its rows
  * set one and cleanup resets it after every test.
  */
 #include "tests.h"
@@ -145,28 +146,54 @@
 // Text is encoded as UTF-8 with upper-case %XX. Codes 33 to 128 pass through except the seven
 // specials. Space and control codes are escaped, and a surrogate pair becomes the four bytes of
 // one code point.
+// The "out" column is EncodeQuery, which leaves the separators "&", "=" and "+" alone. The "value"
+// column is EncodeQueryValue, which escapes these three as well and otherwise agrees with "out".
 void TextRulesTest::encodeQuery_data()
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    QTest::newRow("chinese") << u"你好"_s << u"%E4%BD%A0%E5%A5%BD"_s;
-    QTest::newRow("space") << u"ice cream"_s << u"ice%20cream"_s;
-    QTest::newRow("punctuation passes") << u"R&D=1+2?a/b~!'"_s << u"R&D=1+2?a/b~!'"_s;
-    QTest::newRow("the seven specials") << u"*#%<>[]"_s << u"%2A%23%25%3C%3E%5B%5D"_s;
-    QTest::newRow("controls") << u"a\tb\r\n"_s << u"a%09b%0D%0A"_s;
+    QTest::addColumn<QString>("value");
+    QTest::newRow("chinese") << u"你好"_s << u"%E4%BD%A0%E5%A5%BD"_s << u"%E4%BD%A0%E5%A5%BD"_s;
+    QTest::newRow("space") << u"ice cream"_s << u"ice%20cream"_s << u"ice%20cream"_s;
+    QTest::newRow("punctuation")
+        << u"R&D=1+2?a/b~!'"_s << u"R&D=1+2?a/b~!'"_s << u"R%26D%3D1%2B2?a/b~!'"_s;
+    QTest::newRow("separators") << u"&=+"_s << u"&=+"_s << u"%26%3D%2B"_s;
+    QTest::newRow("plus between spaces") << u"1 + 1"_s << u"1%20+%201"_s << u"1%20%2B%201"_s;
+    QTest::newRow("separators in chinese")
+        << u"中&文="_s << u"%E4%B8%AD&%E6%96%87="_s << u"%E4%B8%AD%26%E6%96%87%3D"_s;
+    QTest::newRow("the seven specials")
+        << u"*#%<>[]"_s << u"%2A%23%25%3C%3E%5B%5D"_s << u"%2A%23%25%3C%3E%5B%5D"_s;
+    // Text that looks like an escape is plain text, so its "%" is escaped once.
+    QTest::newRow("looks escaped") << u"%26"_s << u"%2526"_s << u"%2526"_s;
+    QTest::newRow("controls") << u"a\tb\r\n"_s << u"a%09b%0D%0A"_s << u"a%09b%0D%0A"_s;
     // 33..128 pass as characters, so code 127 and 128 are copied too.
-    QTest::newRow("codes 127 and 128 pass") << u"\x7f\u0080"_s << u"\x7f\u0080"_s;
+    QTest::newRow("codes 127 and 128 pass")
+        << u"\x7f\u0080"_s << u"\x7f\u0080"_s << u"\x7f\u0080"_s;
     // Code 129 is the first escaped non-ASCII code, and it is escaped as its two UTF-8 bytes.
-    QTest::newRow("code 129") << u"\u0081"_s << u"%C2%81"_s;
-    QTest::newRow("outside the BMP") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("code 129") << u"\u0081"_s << u"%C2%81"_s << u"%C2%81"_s;
+    QTest::newRow("outside the BMP")
+        << u"\U0001F600"_s << u"%F0%9F%98%80"_s << u"%F0%9F%98%80"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+// Reads the value of the first item as a form decoder does: the item ends at the first "&", the
+// value starts after the first "=", "+" is a space, and %XX escapes are UTF-8 bytes.
+static QString FirstItemValue(const QString &query)
+{
+    QString value = query.section(u'&', 0, 0).section(u'=', 1);
+    value.replace(u'+', u' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
 }
 
 void TextRulesTest::encodeQuery()
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
+    QFETCH(QString, value);
     QCOMPARE(EncodeQuery(in), out);
+    QCOMPARE(EncodeQueryValue(in), value);
+    // With a second item behind it, the value must still be read back whole.
+    QCOMPARE(FirstItemValue(u"q="_s + EncodeQueryValue(in) + u"&n=1"_s), in);
 }
 
 // Each UTF-16 unit becomes four upper-case hex digits, for example "abc" becomes "0061" "0062"
